Rework how the function list is rebuilt and numbered, so that each question is settled once. Today, whether an instrument gets a function is split between two checks. One of them asks a finished entry for values the table row already holds, and it also tests minimum versions for densitometers and the Lumetta that are always zero. Renumbering collects the stored positions and then searches the whole list again for each of them. This makes the offering rules hard to follow and to extend safely. The functions offered, their order, their numbering and the stored choices must stay exactly as they are.

I start with the question that a rebuild asks for every row of the table: does this instrument get this function? Today `RowExists` answers one part of it from the row's condition and the facts. `Offered` answers the rest from an entry, the device class, the facts and the mode bit. Anyone who wants to know why a function is missing has to read both helpers, and `Rebuild` has to carry the mode bit from one call to the next.

The second helper takes a `FunctionEntry`, although everything it needs is in the row. `Rebuild` passes `row.modes`, `row.minVersionTrx`, `row.devices` and `row.kind` into the constructor, and `Offered` reads the same values back as `modeMask`, `minVersionTrx`, `deviceMask` and `kind`. The entry is a detour for the decision. It matters as an object only because it carries the operator's stored choice.

The detour also hides two tests that cannot fail. `Rebuild` passes literal zeros for the densitometer and the Lumetta minimum versions. The software version is unsigned, so `device.softwareVersion < entry.minVersionDensitometer` is never true, and neither is the Lumetta comparison. A reader of `Offered` would assume that such limits exist, while `FunctionRow` has a minimum version for the TRX instruments only.

I want one object that stands for what an instrument is offered. The local class `Offer` is made from the device class and the facts, and it keeps the measuring flag, the row condition and the mode bit. Its `Exists` says whether a row applies to this instrument at all, and its `Includes` says whether the instrument gets the function. Both take a `FunctionRow`, so the decision no longer depends on an entry.

I keep those two answers apart on purpose, because `Rebuild` treats a no differently in each case. A row that does not exist is skipped before any entry is made, so nothing is stored for it. A row that exists but is not offered still becomes an entry, whose choice is cleared and then stored when it is destroyed. `RowCondition` is there for the spectral curve, so the alternative rows probably share a name. With a single merged answer, the row of another instrument could then overwrite the choice of the row that is offered.

For the row condition I replace the switch with `ConditionOf`, which names the one condition besides `Always` that the facts meet. `RowExists` gives a Lumetta precedence, since its `Orb` case requires `!device.lumetta`. `ConditionOf` therefore checks `lumetta` first, and facts with both flags set still select the Lumetta row. `Exists` then accepts `Always` or an equal condition, and any other value is refused, as it is by the final `return false` now.

The same condition also simplifies the mode rule. `Offered` compares the modes for an Orb and for a Lumetta, and returns true for every other instrument that passed the earlier tests. That is exactly the split between `NeitherLumettaNorOrb` and the other two conditions, so `Includes` can end in a single expression. I do not give single-mode instruments a mask with all bits set instead, because a row whose modes are 0 would then be refused to them, while today it is offered.

A concrete case: take a Lumetta in a measuring class, with the `Mode` setting at 0 and a row whose device mask matches. The mode bit is 1. If the row's modes are `ModeBit::E`, which is 2, `Offered` passes the version test against zero and returns false, because 2 & 1 is 0. In `Includes` the condition is `Lumetta`, so the mask is compared and gives the same false. With modes 3, both give true.

A `Mode` of 40 is the odd case. `ModeBitOfSettings` returns 0 for it, so an Orb or a Lumetta gets no measuring function, while a TRX instrument does not depend on the mode at all. `Offer` calls the same helper, so this stays as it is. `Rebuild` creates the offer where it reads the mode bit today, which is before `Store()`, so the order of reading and storing does not move either.

`Renumber` has the same flaw of asking twice. It puts the positions of the selected entries into a `std::set`, then calls `FindAtPosition` for each of them to get back to the entry that supplied the position, and collects those pointers in a vector. The entry is already at hand when the position is read. A `std::map` from position to entry keeps both together, and one walk over it in ascending order does the numbering.

`try_emplace` is the right call here because it leaves an existing key alone. The loop runs over `entries` in order, so the first selected entry with a position wins, which is also what `FindAtPosition` returns according to its declaration. Plain assignment through `operator[]` would let the last one win and change the operator's order whenever positions collide.

With values: let four entries in catalogue order be selected at 7, selected at 2, selected at 7, and unselected at 4. The present code collects 2 and 7, finds the second and the first entry, and numbers them 0 and 1. The third entry keeps 7, and the fourth gets 0. The map holds 2 for the second entry and 7 for the first, so it hands out the same 0 and 1 and leaves the third at 7. I considered giving such duplicates a place of their own, but the comment states today's behaviour deliberately, so I leave it alone.

Nothing changes for callers. The session rebuilds with a device class and the connected device, the setup dialog and the measurement cycle look functions up by position, and all of these keep their signatures and results. The facts still carry `densitometer`, although this decision no longer needs it. `Offer` copies the facts instead of referring to them, so it does not depend on how long the caller's object lives. The includes follow the code: `<map>` replaces `<set>`, `<utility>` covers `std::move`, and nothing here needs `<algorithm>`.

A test should pin the rules that are easiest to break in such a rework. One case gives facts with both `lumetta` and `orb` set and expects the Lumetta row. Another uses a `Mode` outside the mask and compares a Lumetta, which should be offered nothing, with a TRX, whose list should not change. For the numbering, the four entries above should end at 1, 0, 7 and 0. A negative and a very large stored position should still be numbered in ascending order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/FunctionCatalogue.h"
 
-#include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "catalogue/FunctionTable.h"
 #include "instrument/DeviceAccess.h"
@@ -11,45 +11,51 @@
 
 namespace {
 
-bool RowExists(RowCondition only, const DeviceFacts& device) {
-    switch (only) {
-    case RowCondition::Always:
-        return true;
-    case RowCondition::Lumetta:
-        return device.lumetta;
-    case RowCondition::Orb:
-        return !device.lumetta && device.orb;
-    case RowCondition::NeitherLumettaNorOrb:
-        return !device.lumetta && !device.orb;
-    }
-    return false;
+// The one condition besides Always that the instrument meets; Lumetta goes before Orb.
+RowCondition ConditionOf(const DeviceFacts& device) {
+    if (device.lumetta)
+        return RowCondition::Lumetta;
+    return device.orb ? RowCondition::Orb : RowCondition::NeitherLumettaNorOrb;
 }
 
-// The bit of the measurement mode in the modes of an entry; a mode the masks cannot hold matches
-// no entry.
+// The bit of the measurement mode in the modes of a row; a mode the masks cannot hold matches
+// no row.
 std::uint32_t ModeBitOfSettings() {
     const long mode = TextToLong(ReadProgramSettingDefault("Settings", "Mode", "0"));
     return mode >= 0 && mode < 32 ? std::uint32_t{1} << mode : 0;
 }
 
-bool Offered(const FunctionEntry& entry, DeviceClass deviceClass, const DeviceFacts& device,
-             std::uint32_t modeBit) {
-    if (!IsMeasuringClass(deviceClass))
-        return entry.kind == FunctionKind::Printout;
-    if ((entry.deviceMask & device.deviceType) == 0)
+// What one instrument is offered, decided from the rows of the table alone. The measurement mode
+// is read from the settings once, when the object is made.
+class Offer {
+public:
+    Offer(DeviceClass deviceClass, const DeviceFacts& device)
+        : measuring(IsMeasuringClass(deviceClass)), device(device),
+          condition(ConditionOf(device)), modeBit(ModeBitOfSettings()) {}
+
+    // Whether the row applies to this instrument at all; nothing is stored for one that does not.
+    bool Exists(const FunctionRow& row) const {
+        return row.only == RowCondition::Always || row.only == condition;
+    }
+    // Whether the instrument gets the function of an existing row.
+    bool Includes(const FunctionRow& row) const;
+
+private:
+    bool measuring;
+    DeviceFacts device;
+    RowCondition condition; // never Always
+    std::uint32_t modeBit;
+};
+
+bool Offer::Includes(const FunctionRow& row) const {
+    if (!measuring)
+        return row.kind == FunctionKind::Printout;
+    if ((row.devices & device.deviceType) == 0)
         return false;
-    if (device.trx && device.softwareVersion < entry.minVersionTrx)
-        return false;
-    if (device.densitometer && device.softwareVersion < entry.minVersionDensitometer)
+    if (device.trx && device.softwareVersion < row.minVersionTrx)
         return false;
     // Only the Orb and the Lumetta measure in more than one mode.
-    if (device.orb)
-        return (entry.modeMask & modeBit) != 0;
-    if (!device.lumetta)
-        return true;
-    if (device.softwareVersion < entry.minVersionLumetta)
-        return false;
-    return (entry.modeMask & modeBit) != 0;
+    return condition == RowCondition::NeitherLumettaNorOrb || (row.modes & modeBit) != 0;
 }
 
 } // namespace
@@ -88,15 +94,15 @@
 
 void FunctionCatalogue::Rebuild(DeviceClass deviceClass, const DeviceFacts& device) {
     ConfigBurst settingsBurst; // what Store and the functions not offered write
-    const std::uint32_t modeBit = ModeBitOfSettings();
+    const Offer offer(deviceClass, device);
     Store();
     for (const FunctionRow& row : FunctionRows()) {
-        if (!RowExists(row.only, device))
+        if (!offer.Exists(row))
             continue;
         auto entry = std::make_unique<FunctionEntry>(row.modes, row.minVersionTrx, 0, 0,
                                                      row.devices, RowName(row), row.kind, row.code,
                                                      row.width, row.decimals);
-        if (Offered(*entry, deviceClass, device, modeBit)) {
+        if (offer.Includes(row)) {
             entries.push_back(std::move(entry));
         } else {
             // Stored on destruction: a function the instrument does not offer is not selected.
@@ -108,23 +114,20 @@
 }
 
 void FunctionCatalogue::Renumber() {
-    // Visits each stored position once, in ascending order, and gives it to the first selected
-    // entry that holds it; a later entry with the same position keeps it. Going by the positions
-    // held rather than counting through their range keeps huge or negative stored numbers cheap
-    // and the result free of gaps.
-    std::set<int> held;
+    // Keeps the first selected entry of each stored position and numbers these entries in
+    // ascending order of position; a later entry with the same position keeps it. Going by the
+    // positions held rather than counting through their range keeps huge or negative stored
+    // numbers cheap and the new numbers free of gaps.
+    std::map<int, FunctionEntry*> firstHolders;
     for (auto& entry : entries) {
         if (!entry->selected)
             entry->position = 0;
         else
-            held.insert(entry->position);
+            firstHolders.try_emplace(entry->position, entry.get());
     }
-    std::vector<FunctionEntry*> firstHolders;
-    for (int place : held)
-        firstHolders.push_back(FindAtPosition(place));
     int next = 0;
-    for (FunctionEntry* entry : firstHolders)
-        entry->position = next++;
+    for (const auto& holder : firstHolders)
+        holder.second->position = next++;
 }
 
 FunctionEntry* FunctionCatalogue::FindByName(const std::string& name) const {
